Several checks in the music tests pass even when the claim beside them is false. A music object that dies with its scene passes as one that outlives it, because the next scene makes another. A clip started over on every frame looks the same as one that plays on. The "No music" launch does not show that the first menu call was used up, and after a change of track only track 2's run flag is tried. Sharpen these checks so that each fails when its claim is broken. The game's behaviour and the existing expectations stay as they are.

The tests describe continuity: one music object that lives on, menu music that is not restarted, a first call that counts as made. Several of them measure something weaker, namely that the state looks right at the moment of asking. A replaced object and a restarted clip both look right at that moment. I want to fix the checks so that they measure what their comments and messages say, without touching the program.

The clearest case is in ScenesLackingAPartDoNotCrash. The comment says that the music object outlives the scene even when it has nothing to play, and the check is that one "MusicMaster(Clone)" exists after LumoraScene is loaded. The table itself shows why that proves nothing. The rows "no location" and "no music template" expect 0 music objects at first, and they still expect 1 after the load. So LumoraScene makes a music object whenever there is none.

Take the row "music without its sources" and suppose that its object were destroyed with its scene. Under the present lines, LumoraScene makes a new object, the count is 1 and the test passes. Under the new lines, I take a reference before the load and compare it with what `find` returns afterwards. The ids differ, so the check fails. With the object kept as the comment promises, the count is 1 and the references are equal.

I compare references rather than counting before and after, because both counts are 1 in the good case and in the bad one. `ObjectRef` compares by id, and OneMusicObjectPlaysOnThroughTrackChanges already uses that comparison for the same question. The rows that start without a music object have nothing to keep, so for them the identity check is skipped and the count of 1 still applies. The transition object gets the same treatment in the rows that expect one. In the row without a transition template I claim nothing about it after the load.

The same test sets the run flag where a `SpeedSettings` exists and then only asks that three frames do not throw. That would also pass if the music ignored the run. The row "no transition template" has a speed level and a full set of sources, and no choice is saved. In EachChoiceOverTwoRunsOnEitherTrack, a missing choice gives "game" during a run, so I expect "game" here too. The rows without a speed level have no flag to set and must stay at "menu".

The music without its sources needs care. `playing` dereferences each `Ref<AudioSource>`, and `operator->` throws when the reference is none. I could make the helper skip empty references, but then a music template that lost a source would read as silent, and the rows for choice 2 would pass for the wrong reason. I keep the helper strict and ask what plays only in rows where the menu music is expected, or where LumoraScene has made a fresh object.

The second weakness is the restart. In the table test, `playing()` is built from `isPlaying()` alone. If `update()` called `play()` on the game music in every frame of a run, `isPlaying()` would stay true and every row that expects "game" would still read "game", while a player would probably hear the clip stutter at its first note. The only count of starts in that test is the one for choices other than 0, 1 and 2, so the ordinary choices are unprotected.

`AudioSource::timesPlayed()` counts `play()` calls and is meant for tests, so it is the right thing to read. I put the three counts into one string. Suppose a run on choice 0 reads "menu 1, game 1, alternative 0" after its first frame. After ten more frames, a per-frame restart would turn it into "menu 1, game 11, alternative 0", while `playing()` would say "game" both times. The new comparison sees the difference, and the present one does not.

I compare the string with a snapshot from the start of each stretch rather than computing absolute totals for every row. The claim is that nothing starts over while nothing changes, and a snapshot says exactly that for silent, unknown and ordinary choices alike. Absolute totals would need a second table of expectations and would tie the test to how many starts a transition takes, which is a different question. The existing check for exactly one start of the menu music stays where it is.

The third weakness is in the settings menu test. The comment says that with "No music" at launch the first call still counts as made. The check calls `menuMusaStartAluksi()` while the saved choice is still 2 and expects silence. Silence could equally come from the choice, so the check does not separate the two reasons. Once the saved choice is 0, only the used-up first call can explain silence.

So I save 0 under "musaSetti", call `menuMusaStartAluksi()` again and still expect "". The header documents the private flag behind this as true from `start()` on, which supports that expectation. Then I call `menuMusaStart()` and expect "menu". Without that last step, a rig whose music could not play at all would also satisfy the silence. No frame runs between these calls, so `update()` cannot interfere.

The fourth place is the end of the track change test. Its comment says that the new scene's run flag is the one followed, but it only tries a run after the last load, on track 2. A music object that clung to the track 2 marker after returning to track 1 would go unnoticed. I add a run on track 2, a change to track 1 with a run there, and a change back, before the existing final run on track 2. The loads in the existing loop all happen before any run. In the new loop, each load follows a run that ended in menu music, and the start counts must stay the same across it.

The scene table test does not use `MusicRig`, because it loads inline JSON, and it therefore has its own counting lambda. I need the reading of what plays there as well. Rather than write it a second time, I move the readings into small functions that take the `MusicScript` or the `World`, and `MusicRig` keeps `playing()` and `count()` as thin members. The shared count leaves out objects queued for destruction, as the rig's count does today. The lambda did not, but the end of a frame applies that queue, so the numbers should be the same after `frames`.

All of this rests on the program behaving as its comments and the current checks say, and I expect the tests to pass without any change elsewhere. The point I would verify first is the source-less music object, because its survival has been stated but not really checked until now. If that row fails, the comment has been wrong and the program needs a look, which is exactly what the check is for.

@@ -20,6 +20,35 @@
 // and a MusicMasterMaster with the templates music (three sources) and transition.
 const std::string kAssets = std::string(LUMORA_TEST_ASSETS) + "/../settings/assets-music";
 
+/// What plays: "menu", "game", "alternative", joined by "+"; "" when silent.
+std::string playingIn(const MusicScript& music) {
+  std::string out;
+  auto add = [&](const Ref<AudioSource>& s, const char* name) {
+    if (s->isPlaying()) out += (out.empty() ? "" : "+") + std::string(name);
+  };
+  add(music.menumusa, "menu");
+  add(music.pelimusa, "game");
+  add(music.pelimusa2, "alternative");
+  return out;
+}
+
+/// How often each music has been started, as "menu 1, game 0, alternative 0". A music started
+/// over looks to playingIn like one that plays on; here the two differ.
+std::string startsIn(const MusicScript& music) {
+  auto times = [](const char* name, const Ref<AudioSource>& s) {
+    return std::string(name) + " " + std::to_string(s->timesPlayed());
+  };
+  return times("menu", music.menumusa) + ", " + times("game", music.pelimusa) + ", " +
+         times("alternative", music.pelimusa2);
+}
+
+/// How many objects of that name there are, without those about to go.
+int countOf(const World& world, const std::string& name) {
+  int n = 0;
+  for (GameObject* o : world.objects()) n += o->name() == name && !o->destroyed();
+  return n;
+}
+
 struct MusicRig {
   TestWorld w{registerGameComponents, kAssets};
 
@@ -31,17 +60,8 @@
   }
 
   MusicScript& music() { return w.component<MusicScript>("MusicMaster(Clone)"); }
-  /// What plays: "menu", "game", "alternative", joined by "+"; "" when silent.
-  std::string playing() {
-    std::string out;
-    auto add = [&](const Ref<AudioSource>& s, const char* name) {
-      if (s->isPlaying()) out += (out.empty() ? "" : "+") + std::string(name);
-    };
-    add(music().menumusa, "menu");
-    add(music().pelimusa, "game");
-    add(music().pelimusa2, "alternative");
-    return out;
-  }
+  std::string playing() { return playingIn(music()); }
+  std::string starts() { return startsIn(music()); }
   /// Sets the run flag of the current track, as the play control and the crash do.
   void run(bool on) {
     GameObject& speed = w.object("SpeedNumber");
@@ -51,11 +71,7 @@
       speed.get<SpeedSettings>()->playing = on;
     }
   }
-  int count(const std::string& name) {
-    int n = 0;
-    for (GameObject* o : w.world->objects()) n += o->name() == name && !o->destroyed();
-    return n;
-  }
+  int count(const std::string& name) { return countOf(*w.world, name); }
 };
 
 TEST(MusicScript, EachChoiceOverTwoRunsOnEitherTrack) {
@@ -81,17 +97,23 @@
     const std::string what = std::string(c.scene) + " choice " + (c.choice ? std::to_string(*c.choice) : "missing");
     MusicRig r(c.scene, c.choice);
     EXPECT_EQ(r.playing(), c.menu) << what << ", at the start";
+    // While the run flag stays as it is, what plays goes on: nothing is started over.
+    std::string before = r.starts();
     for (int round = 1; round <= 2; ++round) {
       r.w.frames(3);
       EXPECT_EQ(r.playing(), c.menu) << what << ", before run " << round;
+      EXPECT_EQ(r.starts(), before) << what << ", started over before run " << round;
       r.run(true);
       r.w.frames(1);
       EXPECT_EQ(r.playing(), c.run) << what << ", first frame of run " << round;
+      before = r.starts();
       r.w.frames(10);
       EXPECT_EQ(r.playing(), c.run) << what << ", during run " << round;
+      EXPECT_EQ(r.starts(), before) << what << ", started over during run " << round;
       r.run(false);
       r.w.frames(1);
       EXPECT_EQ(r.playing(), c.menu) << what << ", first frame after run " << round;
+      before = r.starts();
     }
     if (c.choice && *c.choice != 0 && *c.choice != 1 && *c.choice != 2) {
       EXPECT_EQ(r.music().menumusa->timesPlayed(), 1) << what << ": the menu music never stops, so it never restarts";
@@ -132,7 +154,23 @@
     EXPECT_EQ(r.playing(), "menu") << scene;
     EXPECT_EQ(r.music().menumusa->timesPlayed(), 1) << scene << ": the load does not restart the menu music";
   }
-  // The new scene's run flag is the one followed: track 2's, found by its marker.
+  // The new scene's run flag is the one followed: track 2's, found by its marker, and track 1's
+  // once the marker is gone. The menu music that follows a run plays on through the next load too.
+  for (const char* next : {"LumoraScene", "LumoraScene2"}) {
+    r.run(true);
+    r.w.frames(1);
+    EXPECT_EQ(r.playing(), "game") << "run before the change to " << next;
+    r.run(false);
+    r.w.frames(1);
+    EXPECT_EQ(r.playing(), "menu") << "after the run before the change to " << next;
+    const std::string before = r.starts();
+    r.w.world->loadScene(next);
+    r.w.frames(2);
+    ASSERT_EQ(r.w.world->sceneName(), next);
+    EXPECT_TRUE(r.w.find("MusicMaster(Clone)") == music) << next << ", after a run";
+    EXPECT_EQ(r.playing(), "menu") << next << ", after a run";
+    EXPECT_EQ(r.starts(), before) << next << ": the load starts nothing over after a run either";
+  }
   r.run(true);
   r.w.frames(1);
   EXPECT_EQ(r.playing(), "game");
@@ -152,6 +190,12 @@
   MusicRig silent("LumoraScene", 2);
   silent.music().menuMusaStartAluksi();
   EXPECT_EQ(silent.playing(), "");
+  // A choice with music tells the two reasons for silence apart: only the call made remains.
+  silent.w.store->writeFloat("musaSetti", 0);
+  silent.music().menuMusaStartAluksi();
+  EXPECT_EQ(silent.playing(), "") << "the first call is used up, whatever the choice is now";
+  silent.music().menuMusaStart();
+  EXPECT_EQ(silent.playing(), "menu");
 }
 
 TEST(MusicScript, ScenesLackingAPartDoNotCrash) {
@@ -169,36 +213,49 @@
     const char* what;
     std::string scene;
     int musicObjects, transitionObjects;
-    bool menu;  // the menu music plays once the scene runs
+    bool menu;        // the menu music plays once the scene runs
+    const char* run;  // where it does: what plays once the run flag, if there is one, is set
   };
   for (const Case& c : std::vector<Case>{
-           {"no SpeedNumber", scene(music + transition + location, ""), 1, 1, true},
-           {"SpeedNumber without the speed level", scene(music + transition + location, "Text"), 1, 1, true},
+           {"no SpeedNumber", scene(music + transition + location, ""), 1, 1, true, "menu"},
+           {"SpeedNumber without the speed level", scene(music + transition + location, "Text"), 1, 1, true, "menu"},
            {"music without its sources", scene(R"(, "MusicMaster": "silent_music")" + transition + location), 1, 1,
-            false},
-           {"no location", scene(music + transition), 0, 0, false},
-           {"no music template", scene(transition + location), 0, 0, false},
-           {"no transition template", scene(music + location), 1, 0, true},
+            false, ""},
+           {"no location", scene(music + transition), 0, 0, false, ""},
+           {"no music template", scene(transition + location), 0, 0, false, ""},
+           {"no transition template", scene(music + location), 1, 0, true, "game"},
        }) {
     TestWorld w{registerGameComponents, kAssets};
     w.load(c.scene);
     EXPECT_NO_THROW(w.frames(3)) << c.what;
-    auto count = [&](const std::string& name) {
-      int n = 0;
-      for (GameObject* o : w.world->objects()) n += o->name() == name;
-      return n;
-    };
-    EXPECT_EQ(count("MusicMaster(Clone)"), c.musicObjects) << c.what;
-    EXPECT_EQ(count("TransitionMaster(Clone)"), c.transitionObjects) << c.what;
+    // Only for a music object that has its sources.
+    auto playing = [&] { return playingIn(w.component<MusicScript>("MusicMaster(Clone)")); };
+    EXPECT_EQ(countOf(*w.world, "MusicMaster(Clone)"), c.musicObjects) << c.what;
+    EXPECT_EQ(countOf(*w.world, "TransitionMaster(Clone)"), c.transitionObjects) << c.what;
     if (c.menu) {
-      EXPECT_TRUE(w.component<MusicScript>("MusicMaster(Clone)").menumusa->isPlaying()) << c.what;
+      EXPECT_EQ(playing(), "menu") << c.what;
     }
     if (auto* speed = w.find("SpeedNumber").get<SpeedSettings>()) speed->playing = true;
     EXPECT_NO_THROW(w.frames(3)) << c.what;
-    // The music object outlives the scene even when it has nothing to play.
+    if (c.menu) {
+      EXPECT_EQ(playing(), c.run) << c.what << ", once a run could be under way";
+    }
+    // The music object outlives the scene even when it has nothing to play. The next scene makes
+    // one where there is none, so the count alone does not show it: it must be the same object.
+    const ObjectRef keptMusic = w.find("MusicMaster(Clone)");
+    const ObjectRef keptTransition = w.find("TransitionMaster(Clone)");
     w.world->loadScene("LumoraScene");
     EXPECT_NO_THROW(w.frames(2)) << c.what;
-    EXPECT_EQ(count("MusicMaster(Clone)"), 1) << c.what;
+    EXPECT_EQ(countOf(*w.world, "MusicMaster(Clone)"), 1) << c.what;
+    if (c.musicObjects == 1) {
+      EXPECT_TRUE(w.find("MusicMaster(Clone)") == keptMusic) << c.what << ": the music object was replaced";
+    }
+    if (c.transitionObjects == 1) {
+      EXPECT_TRUE(w.find("TransitionMaster(Clone)") == keptTransition) << c.what << ": the transition was replaced";
+    }
+    if (c.menu || c.musicObjects == 0) {
+      EXPECT_EQ(playing(), "menu") << c.what << ", in the next scene";
+    }
   }
 }
 
